When the scan thread count is left at 0, the engine starts from the number of processors online on the machine, even if the process may use only a few of them. With a processor affinity mask or a control group v2 CPU quota (`cpu.max`), as containers commonly have, it therefore picks more scan threads than can run at once. The automatic count should follow the affinity mask and the quota, with a fractional quota rounded up. It should stay between 1 and 64. A positive configured count must keep its present meaning, so an administrator can still choose a number deliberately.

`dbScanThreadCount` turns a configured number into the number of scan threads. A positive value is taken as it is, up to 64. A value of 0 or less means that the engine chooses, and it then asks `sysconf(_SC_NPROCESSORS_ONLN)`. The database constructor initialises `nThreads_` from this function, so the answer decides how widely a database spreads its scans.

The cause of the problem is the question that the automatic branch asks. `_SC_NPROCESSORS_ONLN` describes the machine: it is the number of processors that are online. It does not describe what this process may use. On Linux there are two common ways to give a process less than the machine, an affinity mask and a control group CPU quota, and the present branch consults neither.

Take an eight-processor machine where the process is pinned to processors 0 and 1. With `configured` equal to 0, `cpus` is 8, `n` becomes 8, and the function returns 8. Eight scan threads then share two processors, which brings extra context switches and more contention without any extra parallelism. With the new lines the affinity mask holds two processors, so `n` is 2. If no quota is lower than that, the result is 2.

The second example is a quota. Suppose `cpu.max` holds `250000 100000` on the same machine, with no pinning. The process may then consume 250000 microseconds of processor time in each period of 100000 microseconds, which is two and a half processors. Today the result is still 8. Under the new lines the division gives 2 with a remainder, so the quota counts as 3, and 3 is below the 8 processors in the mask. The function returns 3.

I round the quota up, because rounding down would leave part of the allowance unused by a scan that keeps its threads busy. Rounding up also settles small quotas: `50000 100000` is half a processor and gives 1, so the quota can never push the automatic count down to 0. I compute the quotient and add one when there is a remainder, instead of adding `period - 1` to the quota first, so a very large quota cannot overflow the addition.

For the mask I call `sched_getaffinity` with 0, which means the calling thread. That is the right mask to read, since a thread created by this one inherits it. The file already depends on Linux through `SYS_gettid`, so this call does not narrow where the code can run. The mask replaces the online count when it can be read, because the kernel reports only processors on which the thread may actually run.

A plain `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. Falling back to the online count in that case would lose a narrow mask on exactly the largest machines, where the difference matters most. I therefore allocate the set with `CPU_ALLOC` and double its size after each `EINVAL`, with a fixed upper bound so that the loop ends. Any other error, or a failed allocation, returns 0, which means that the mask is unknown.

The quota needs a little more work, because a limit can sit on the process's own control group or on any group above it. `/proc/self/cgroup` names the group in a line that starts with `0::`. From there I read `cpu.max` at each level up to the mount point and keep the lowest limit. Reading only the innermost group would miss a limit that a service manager places on a parent. Inside a container with its own control group namespace the path is usually `/`, and the walk then reads the file at the mount point.

Missing information must never make the function fail. A group without `cpu.max` leaves the stream in a failed state, and the word `max`, which stands for no limit, does not parse as a number, so both cases report 0 for no quota. A system without the unified hierarchy either has no `0::` line or has no such file under the mount point. In each of these cases the count rests on the mask, or on `sysconf` when the mask is unknown as well. The existing fallback to 1 when `sysconf` gives nothing usable stays in place.

I limit the new lookups to the branch for values of 0 or less. Applying them to positive values as well would be a different policy: someone who configures 16 threads on a process limited to four processors may want them because the scans wait for storage. Such a caller keeps 16, and a configured 100 still gives 64. A negative value still follows the same path as 0.

The limit of 64 gets the name `kMaxScanThreads`, because the quota helper now needs it too. That helper caps its result before converting it to `int`, so an absurdly large quota cannot be truncated into a small or negative number. The cap does not alter the final answer, since the function would reduce anything above 64 anyway. A quota worth 128 processors on a machine with 128 of them gives 64 in both places.

I considered asking `std::thread::hardware_concurrency` instead, which would be a single call. The standard calls its value only a hint, and what it counts is left to the library, so the result could differ between builds. It also gives no promise about a control group quota. Reading the two sources directly is longer, but it makes the rule explicit, and the comment above the return can state it with examples.

The cost is small. An automatic call now performs at least one affinity query and reads a few short files, while a positive configured value does none of this. The function probably runs about once per database object, given where it is called, so I see no reason to remember the answer. As with the online count, a limit that changes after the value has been taken is not followed. The comment at the top of the file should mention the new rule, as it describes what the helpers rest on.

A test should pin down the values that do not depend on the machine: 3 gives 3, 100 gives 64, and 0 and -1 give the same result between 1 and 64 under unchanged limits. It can also narrow its own mask to one processor with `sched_setaffinity`, expect 1 for a configured 0, and restore the mask afterwards. The quota is harder to set up without privileges, so that part suits a run inside a limited container. It still has to be checked whether any present test compares the automatic count with `sysconf`, because such a comparison would hold only on an unrestricted machine.

@@ -3,17 +3,24 @@
  * POSIX threads and the standard library. The event and semaphore waits take their own std::mutex
  * before leaving the caller's dbMutex. A pooled thread spends its life inside body() holding the
  * pool mutex, except while it waits on startSem_ or runs the handed-over function. The pool's
- * create() and join() pair with the thread's two semaphores.
+ * create() and join() pair with the thread's two semaphores. The automatic scan thread count
+ * follows the processors that Linux lets this process use: its affinity mask and its control
+ * group CPU quota.
  */
 #include "engine286/sync.h"
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 void dbFatalAssertion(const char* condition, int line) {
   std::fprintf(stderr, "Assertion failed: %s, file engine286/sync, line %d\n", condition, line);
@@ -213,6 +220,67 @@
   fill_ = 0;
 }
 
+namespace {
+constexpr int kMaxScanThreads = 64;
+constexpr size_t kMaxAffinityBits = size_t(1) << 20;
+
+// Counts the processors in the affinity mask of the calling thread. Threads created by it inherit
+// that mask. Returns 0 when the mask cannot be read.
+int affinityProcessorCount() {
+  // The kernel answers EINVAL when its own mask is larger than the buffer, so the buffer doubles
+  // until the mask fits.
+  for (size_t bits = CPU_SETSIZE; bits <= kMaxAffinityBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    int rc = sched_getaffinity(0, size, set);
+    int error = errno;
+    int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (rc == 0) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Reads the CPU quota of one control group directory as a number of processors, rounded up and at
+// most kMaxScanThreads. Returns 0 when the group has no quota.
+int quotaProcessorCount(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  // The file holds the quota and the period in microseconds. Without a limit the quota is the word
+  // "max", which fails to parse as a number.
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  // Example: "250000 100000" gives 3, and "50000 100000" gives 1.
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, kMaxScanThreads));
+}
+
+// Returns the lowest quota of this process's control group and the groups above it, or 0 when none
+// of them has one.
+int controlGroupProcessorCount() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The unified hierarchy has the line "0::<path>"; cpu.max exists only there.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    int lowest = 0;
+    // Example: "/a/b" is followed by "/a" and then by the mount point itself.
+    for (;;) {
+      int n = quotaProcessorCount("/sys/fs/cgroup" + path);
+      if (n > 0 && (lowest == 0 || n < lowest)) lowest = n;
+      size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return lowest;
+      path.erase(slash);
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 uint32_t dbCurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 uint32_t dbTickCount() {
@@ -226,10 +294,17 @@
 int dbScanThreadCount(int configured) {
   int n = configured;
   if (n <= 0) {
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    n = cpus > 0 ? static_cast<int>(cpus) : 1;
-  }
-  // Example: 0 on an eight-processor machine gives 8, 100 gives 64, and a negative value is
-  // treated like 0.
-  return n > 64 ? 64 : n;
-}
+    n = affinityProcessorCount();
+    if (n == 0) {
+      // The mask is unknown, so every processor online counts.
+      long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+      n = cpus > 0 ? static_cast<int>(cpus) : 1;
+    }
+    int quota = controlGroupProcessorCount();
+    if (quota > 0 && quota < n) n = quota;
+  }
+  // Example: 0 on an eight-processor machine gives 8 without limits, 2 when the process is pinned
+  // to two processors, and 3 with a quota of two and a half. A negative value is treated like 0.
+  // A positive value ignores the mask and the quota: 100 gives 64.
+  return n > kMaxScanThreads ? kMaxScanThreads : n;
+}
